Some placing tests fail without saying what went wrong. When an end is painted in the wrong colour, the failure gives two colour numbers but no pixel, and the remaining checks of that step are skipped. When a moved end does not give its old cell back, the failure says only that a condition was false. The two tests about having enough carved cells do not state the phase number in plain form. Make these failures name the offending pixel and its colour, or the phase reached and why it is wrong. What the tests accept must stay the same.

The first placing test walks over both end squares and compares each pixel with the end's colour through ASSERT_EQ on p.canvas.point(x, y). When that fails, googletest prints the expression and the two values, but x and y appear only as names. The reader learns that some pixel of some end is wrong, and has to work out from the expected colour which end it was. Whether the fault is a missing edge row, an offset square or an end that was not painted at all stays open.

There is a second problem in the same loop. ASSERT_EQ returns from the enclosing function, which here is the lambda given to look. One wrong pixel in the start therefore hides the state of the finish, the caption check and the autoRedraw check. Changing ASSERT_EQ to EXPECT_EQ inside the loop is not a good cure, because an end that was not painted would then produce one failure for every pixel of its square. What I want is one failure for each end, with the remaining checks still running.

googletest already has the right tool for this, and the test support uses it: samePicture returns a ::testing::AssertionResult that, for large pictures, reports the first difference. I follow that pattern with filledWith, which takes the canvas, a square and a colour, and stops at the first pixel that differs. Wrapped in EXPECT_TRUE, the printed expression contains s.start or s.finish, so the end is named without any extra text. Two plain calls also read more easily than the loop over pairs.

Take a finish whose colour is kGrey + 1, which is 8421505, and suppose that the pixel at (35,22) is still white. The present loop reports 16777215 against 8421505 and leaves the lambda. With filledWith the failure says that (35,22) has colour 16777215 instead of 8421505, and the caption and autoRedraw are still checked. If the start is wrong as well, it gets its own failure. When every pixel is right, both forms pass, since they compare the same pixels with the same colours.

The test about an end that moves has a similar gap. It passes the four sides of oldStart and oldFinish to allCarved, which answers with a bool, so a failure can only say false where true was expected. If the pixel at (12,11) kept the start's colour 16711934, nothing in the output would tell that. The useful facts are the first uncarved pixel and the colour found there, because a leftover end colour and a wrongly restored cover point to different faults.

For that check I keep allCarved as the judge in carvedThroughout and search for a pixel only after it has refused the square. Pixels::carved states the same rule for one pixel, a maze pixel or the walker's cursor, so a loop over it alone would probably do. Leaving the decision with allCarved makes it certain that the test accepts exactly what it accepts today. If the two ever disagreed, the search would find nothing, and the helper then still fails and says so instead of passing quietly.

The two tests that call sandf directly compare values of the scoped enum Phase. Unless a printer is defined for it somewhere, googletest probably shows such values as raw bytes. I add the number through static_cast<int>, since the phases are known by their numbers, together with the reason for the expectation. If two carved cells were wrongly enough, the message would begin with phase 2 and say that only two cells are carved. The check of mazeStage gets its number too, because it compares the same kind of value right beside the other one.

No expected value changes, and the program itself is not touched. The new messages appear only on failure, so a passing run looks as it did. The one difference in behaviour is that a wrong pixel in the first test no longer ends the lambda, which is safe because the checks after it only read the caption and the autoRedraw flag. Both helpers stay in the unnamed namespace, as they serve these tests alone, and they need no new include: the canvas and pixel types come with the program's header, and googletest is included already.

@@ -25,6 +25,37 @@
   w.desktop.untilPhase(Phase::placing);
 }
 
+// Whether the whole square has this colour. A failure names the first pixel that has another.
+::testing::AssertionResult filledWith(const Canvas& canvas, const Square& square, Colour colour) {
+  for (int y = square.top; y <= square.bottom; ++y) {
+    for (int x = square.left; x <= square.right; ++x) {
+      const Colour found = canvas.point(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") has colour " << found << " instead of " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `allCarved` holds for the square. A failure names the first pixel that is not carved.
+::testing::AssertionResult carvedThroughout(const Program& p, const Square& square) {
+  const Pixels ground = p.pixels();
+  if (ground.allCarved(square.left, square.top, square.right, square.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int y = square.top; y <= square.bottom; ++y) {
+    for (int x = square.left; x <= square.right; ++x) {
+      if (!ground.carved(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is not carved, it has colour " << ground.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "allCarved refuses the square, but no pixel of it is uncarved";
+}
+
 TEST(Placing, ShowsBothEndsOnePixelInsideTheirCellsInNudgedColours) {
   World w;
   place(w);
@@ -34,12 +65,8 @@
     EXPECT_EQ(s.finishColor, kGrey + 1);
     // Only solving fills the saved colours; until then they stay 0.
     EXPECT_EQ(s.savedStartColor, 0) << "not kept before the placing ends";
-    for (const auto& [square, colour] :
-         {std::pair{s.start, s.startColor}, std::pair{s.finish, s.finishColor}}) {
-      for (int y = square.top; y <= square.bottom; ++y) {
-        for (int x = square.left; x <= square.right; ++x) ASSERT_EQ(p.canvas.point(x, y), colour);
-      }
-    }
+    EXPECT_TRUE(filledWith(p.canvas, s.start, s.startColor));
+    EXPECT_TRUE(filledWith(p.canvas, s.finish, s.finishColor));
     EXPECT_EQ(p.controls.caption(), "Gridwright-(placing start and finish)");
     EXPECT_TRUE(p.canvas.autoRedraw());
   });
@@ -87,8 +114,8 @@
   });
   w.desktop.pumpsPass(1);
   w.desktop.look([&](Program& p) {
-    EXPECT_TRUE(p.pixels().allCarved(oldStart.left, oldStart.top, oldStart.right, oldStart.bottom));
-    EXPECT_TRUE(p.pixels().allCarved(oldFinish.left, oldFinish.top, oldFinish.right, oldFinish.bottom));
+    EXPECT_TRUE(carvedThroughout(p, oldStart));
+    EXPECT_TRUE(carvedThroughout(p, oldFinish));
     // (21,21) lies in squareOf(2, 2) and (38,38) in squareOf(3, 3): each end is drawn at its new
     // cell after one pump.
     EXPECT_EQ(p.canvas.point(21, 21), p.state.startColor);
@@ -122,7 +149,8 @@
   World w(drawing({"**..", "...."}));
   w.state.cur = squareOf(1, 1);
   sandf(w.program);
-  EXPECT_EQ(w.state.phase, Phase::making);
+  EXPECT_EQ(w.state.phase, Phase::making)
+      << "phase " << static_cast<int>(w.state.phase) << ", though only two cells are carved";
 }
 
 TEST(TheWalkersCell, CountsAsCarvedForPlacing) {
@@ -130,9 +158,11 @@
   // The walker now stands on an uncarved cell and adds a third, which is enough to place.
   w.state.cur = squareOf(3, 1);
   sandf(w.program);
-  EXPECT_EQ(w.state.phase, Phase::placing);
+  EXPECT_EQ(w.state.phase, Phase::placing)
+      << "phase " << static_cast<int>(w.state.phase) << ", though the walker's cell is the third";
   // The phase that placing was entered from is kept.
-  EXPECT_EQ(w.state.mazeStage, Phase::making);
+  EXPECT_EQ(w.state.mazeStage, Phase::making)
+      << "mazeStage " << static_cast<int>(w.state.mazeStage) << " is not the phase before placing";
 }
 
 TEST(Quitting, UndoesNothingThatTheTitleWouldNotReset) {
